Snooze and delete on a task row can be reached by dragging the row or by a screen reader's named actions. Someone working with a mouse or keyboard has to imitate a swipe and hit the right distance. Give the row a context menu offering snooze and delete, with the same undo. A repeating task should offer just delete. The menu must not act on a different task if the row is re-used while it is open, and it should stay shut during a swipe or on a row that has no task yet.

The row has two ways into its end-edge actions. One is the drag, where `decideSwipe` picks delete or snooze from the release progress. The other is `runAssistiveAction`, which takes a translated name and calls `snoozeTaskWithUndo` or `deleteTaskWithUndo`. The second path already proves that neither action needs a gesture. Yet only assistive technology can use it, so a sighted person with a mouse or a keyboard has to drag the row and judge the distance.

A context menu is the natural place for these actions. Qt turns both a right click and the keyboard's menu key into the same context menu request, so one handler serves both devices. I prefer this to a bare Delete key, because a key would cover only one of the two actions and would be easy to press by accident. The menu also names what it is going to do before it does it.

The class declaration stays as it is, so overriding `contextMenuEvent` is not an option. Setting the policy to `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` gives the same hook from the constructor. Qt offers the request to the innermost widget first and passes it up while it is ignored. A menu that the row's content might open therefore keeps priority, and the row answers only requests that the content leaves alone. I still have to check whether a surrounding list has a menu of its own, because the row would now answer before it.

The present code states the available actions twice. `assistiveActions` appends the snooze name when `canSnooze()` holds and then the delete name, while `runAssistiveAction` repeats the same condition next to its name comparisons. A menu would make a third copy. I want a single list, `namedActions`, that carries the kind of action, its name and its glyph. The accessible names, the run by name and the menu then all follow the same rule about repeating tasks.

The menu entries should not run by name. A translated text works as an identifier for a screen reader because the accessible interface deals in strings, but it is fragile for an entry that may stay open for a while. If the language changes in the meantime, the old text no longer matches anything and the click does nothing. Each entry therefore captures a `RowAction` value, and `runAction` performs it. `runAssistiveAction` only translates a name into that value.

The lists re-use their rows: callers construct a `Swipeable` from an empty `TaskDto{}` and bind it later with `setTask`. That creates the most serious hazard of this feature. Suppose the menu opens on task A, the list refreshes, and the same widget is bound to task B. A click on Delete would then read `row->task()` and delete B. `setTask` therefore closes an open menu whenever the id differs.

There is a quieter form of the same problem. The same task can be read again with a repeat rule that it did not have before, or without one that it had. The open menu then offers snooze where it no longer applies, or lacks it where it does. I compare `canSnooze()` before and after `_task` is assigned, and close the menu when the answer changes. Any other re-read of the same task leaves the menu open, and the entry acts on the fresh copy of the task. `runAction` also checks `canSnooze()` itself, so the rule does not depend on the menu having closed in time.

Closing needs a way to find the menu without a new member. The menu is a direct child of the row with a fixed object name, and `closeMenu` looks it up. It goes through `findChildren` and not `findChild`, because a menu with `WA_DeleteOnClose` remains a child until the event loop deletes it. A single lookup could return that closed menu and miss the one on screen. Parenting also settles the lifetime: if the row is destroyed, its menu goes with it, and the connections use the row as their context object.

Two states should not open a menu. While a swipe is under way or its decision is pending, the row is already committed to an action, and a second request could start another one on the same task. `isDeciding()` and a `progress()` above zero cover this. The other state is the unbound row with an empty id, where delete would be asked for a task that does not exist. In both cases the handler returns and nothing appears.

The look of the menu needs some care because it is a window of its own. Qt does not give a child window the palette or layout direction of its parent in the way it does for an ordinary child. Some views keep a dark theme whatever the application uses, so I copy the row's palette, and I take the icon inks from the colour scheme at the row. I copy the layout direction as well, so a right-to-left row gets a right-to-left menu. Delete takes the error colour and sits below a separator when snooze is above it.

Take a one-off task and a right click on its row. Today these lines react to no such request, so the user gets nothing from the row. With the new handler, `namedActions` yields snooze and delete, and the menu shows Snooze, a separator and Delete. Choosing Snooze calls `snoozeTaskWithUndo(row, row->task())`, the same call that the screen reader's action makes. For a task with a repeat rule, `canSnooze()` is false, so the list holds one entry and the menu shows Delete without a separator.

The run by name must give what it gives now. With a repeating task and the snooze name, the present code fails the `canSnooze()` half of the first condition, falls through to the delete comparison, and does nothing. In the new code the list for that task contains only delete, the name matches no entry, and the loop ends without acting. With the delete name, both versions call `deleteTaskWithUndo` with the task's id. The order of the accessible names also stays snooze first, then delete.

The change does not give the start edge a menu entry. Marking a task done is a different action with its own wording, and the row has no name for it among its assistive actions. The menu offers exactly what `assistiveActions` offers, which is simple to explain and to verify. The drag itself keeps its own path through `decideSwipe`, since that path needs the future's outcome to answer the base row, while a menu entry has no such question to answer.

A test should send a `QContextMenuEvent` to a bound row and find the `row-menu` child. It should expect two named entries for a one-off task and one for a repeating task. It should then bind the row to another id while the menu is open and expect the menu to be hidden, and do the same when only the repeat rule changes. A re-read that changes neither should leave the menu visible. A row made from `TaskDto{}` should produce no menu, and the existing checks on the accessible names should hold as they are.

@@ -2,12 +2,19 @@
  * Turns the drags of a kit::SwipeRow into task actions with undo. While a drag moves, onUpdate
  * records the end-edge progress, plays the haptics and swaps the background; onRelease then keeps
  * the progress at letting go, and decideSwipe reads that kept value to choose between delete and
- * snooze. Its answer, true or false, tells the base row whether to let the row go. The accessible
- * interface reaches the same snooze and delete actions by name, without a drag.
+ * snooze. Its answer, true or false, tells the base row whether to let the row go.
+ *
+ * The same snooze and delete actions can be had without a drag, both times from namedActions():
+ * by name through the accessible interface, and from the row's context menu, which a right click
+ * or the keyboard's menu key opens. The menu belongs to the task it was opened for, so binding
+ * the row to another task closes it. Key of the menu: "row-menu".
  */
 #include "app/src/ui/tasks/row/swipeable.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 
 #include "app/l10n/texts/tasks.h"
@@ -25,10 +32,42 @@
 // colour scheme.
 constexpr QRgb kSnoozeInk = 0xFF141833;
 
-// The translated text doubles as the action's identifier, so listing and running an action must
-// both go through these two functions.
+// The object name of the context menu, by which an open one is found among the row's children.
+constexpr char kMenuName[] = "row-menu";
+
+// For screen readers the translated text doubles as the action's identifier, so listing and
+// running an action by name must both go through namedActions(), which uses these two functions.
 QString snoozeName(const QWidget *view) { return l10n::TasksTexts::of(view).snooze; }
 QString deleteName(const QWidget *view) { return l10n::TasksTexts::of(view).deleteAction; }
+
+// What can be done to the row's task without a drag.
+enum class RowAction { snooze, remove };
+
+struct NamedAction {
+  RowAction action;
+  QString name;  // in the view's language
+  Glyph glyph;
+};
+
+// The actions the row's task allows now, in the order they are offered.
+QList<NamedAction> namedActions(const Swipeable *row) {
+  QList<NamedAction> actions;
+  if (row->canSnooze()) actions << NamedAction{RowAction::snooze, snoozeName(row), Glyph::clock};
+  actions << NamedAction{RowAction::remove, deleteName(row), Glyph::trash};
+  return actions;
+}
+
+// Acts on the task the row is bound to at this moment.
+void runAction(Swipeable *row, RowAction action) {
+  switch (action) {
+    case RowAction::snooze:
+      if (row->canSnooze()) states::snoozeTaskWithUndo(row, row->task());
+      break;
+    case RowAction::remove:
+      states::deleteTaskWithUndo(row, row->task().id);
+      break;
+  }
+}
 
 // The row as screen readers see it: its content's label, and the swipe actions as actions.
 class SwipeableAccessible : public QAccessibleWidget {
@@ -67,6 +106,35 @@
     return new SwipeableAccessible(static_cast<Swipeable *>(object));
   }
   return nullptr;
+}
+
+// Closes the row's context menu if it is open. A closed menu stays a child until the event loop
+// deletes it, so all of that name are closed rather than the first one found.
+void closeMenu(Swipeable *row) {
+  const auto menus = row->findChildren<QMenu *>(QLatin1String(kMenuName), Qt::FindDirectChildrenOnly);
+  for (QMenu *menu : menus) menu->close();
+}
+
+// Opens the context menu at a point of the row; it deletes itself once closed.
+void openMenu(Swipeable *row, const QPoint &at) {
+  closeMenu(row);
+  auto *menu = new QMenu(row);
+  menu->setObjectName(QLatin1String(kMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window of its own and takes these two from the application unless told otherwise;
+  // the row may be in a view that is always dark.
+  menu->setPalette(row->palette());
+  menu->setLayoutDirection(row->layoutDirection());
+  const theme::ColorScheme &colors = theme::of(row).colors;
+  for (const NamedAction &each : namedActions(row)) {
+    const bool removes = each.action == RowAction::remove;
+    if (removes && !menu->isEmpty()) menu->addSeparator();
+    QAction *entry = menu->addAction(glyphIcon(each.glyph, removes ? colors.error : colors.onSurface), each.name);
+    // Bound to the action and not to its name, which a change of language would make stale.
+    QObject::connect(entry, &QAction::triggered, row, [row, action = each.action] { runAction(row, action); });
+  }
+  // popup() rather than exec(): no nested event loop in which the row could be destroyed.
+  menu->popup(row->mapToGlobal(at));
 }
 
 }  // namespace
@@ -81,6 +149,15 @@
   setDecision([this](Direction direction, double, std::function<void(bool)> answer) {
     decideSwipe(direction, std::move(answer));
   });
+  // The snooze and delete actions for a mouse or a keyboard. A request gets here only when the
+  // content has ignored it, so a menu of the content's own comes first.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    // A row not yet bound has no task to act on, and one that is being swiped or is waiting for
+    // its answer has an action under way already.
+    if (_task.id.isEmpty() || isDeciding() || progress() > 0) return;
+    openMenu(this, at);
+  });
   setTask(task);
   // The looks take the theme's colours.
   state::followLook(this, [this] { applyLooks(); });
@@ -89,7 +166,10 @@
 void Swipeable::setTask(const bridge::TaskDto &task) {
   // The same task read again (after a write) keeps a gesture under way; another one starts at rest.
   const bool another = task.id != _task.id;
+  const bool couldSnooze = canSnooze();
   _task = task;
+  // An open menu would act on the new task, or offer what the task no longer allows.
+  if (another || canSnooze() != couldSnooze) closeMenu(this);
   setObjectName(QStringLiteral("swipe-") + task.id);
   // The least progress that triggers the end-edge action: let go at 0.5, a one-off task snoozes,
   // while a repeating one falls short of 0.7 and springs back.
@@ -180,18 +260,17 @@
 
 QStringList Swipeable::assistiveActions() const {
   QStringList names;
-  if (canSnooze()) names << snoozeName(this);
-  names << deleteName(this);
+  for (const NamedAction &each : namedActions(this)) names << each.name;
   return names;
 }
 
 void Swipeable::runAssistiveAction(const QString &name) {
-  // Checked again here, because the row may have been bound to a repeating task since the names
-  // were listed.
-  if (name == snoozeName(this) && canSnooze()) {
-    states::snoozeTaskWithUndo(this, _task);
-  } else if (name == deleteName(this)) {
-    states::deleteTaskWithUndo(this, _task.id);
+  // Looked up in a fresh list, because the row may have been bound to a repeating task since the
+  // names were listed; a name that no longer applies does nothing.
+  for (const NamedAction &each : namedActions(this)) {
+    if (each.name != name) continue;
+    runAction(this, each.action);
+    return;
   }
 }
 
